When an opening test fails, the year database it leaves behind is lost. Its journal and report rows are deleted before the next test runs, and the whole folder goes when the suite ends, so the rows behind a failed check can't be queried.

Let a developer set the environment variable TAVRIN_TESTE_GUARDAR to a folder and find there a copy of the year database of each test that ended with a failure, named after the test. The run should print where the copy is, or that copying failed. With the variable unset, nothing is kept, as today.

The opening tests check report rows that the program computes from journal lines inside a real year database. When such a check fails, the message gives two amounts, but the explanation is usually in the rows: which journal lines were there, which unit they carried, what the report table ended up holding. The most direct way to find out is to open the database and query it, and the fixture currently makes that impossible.

Two places destroy the evidence. `SetUp` deletes the rows of `TBCAIXA`, `TBTPPAGO`, `TBLANCONTABIL` and `TBREL_CONTABIL` before the next test starts. `TearDownTestSuite` disconnects `BancoAno()` and then resets `pasta_`, which owns the temporary folder containing the database file. So a failed test in the middle of a suite loses its rows to the next `SetUp`, and the last test loses the whole file to the teardown.

Take a test that calls `par` with 111110100, 211110101 and "1234.56" and then fails on a report value. At that moment `TBLANCONTABIL` holds two lines, a debit and a credit of 1234.56. Under the present lines, the next `SetUp` leaves that table empty, or the teardown removes the file. With the variable set, those two lines sit in a file named after the suite and the test, in the folder the developer chose, together with whatever the report table held.

I want this to be opt-in. A year database is a whole file with schema and reference tables, and nobody wants one left over from every red run on a build machine. An environment variable suits this because the tests run under a runner that starts processes, so it reaches them without a new command-line option. `TAVRIN_TESTE_GUARDAR` holds the target folder itself, which means a single setting says both whether to keep copies and where. An unset or empty value means no copy.

The obvious alternative is to keep the temporary folder instead of copying out of it. I don't like that: the folder belongs to `TempProgramFolder`, whose job is to disappear, and its random name says nothing about the test. It would also save only the last test's state, because the deletes in `SetUp` would still wipe the earlier ones. Printing the rows on failure is another possibility, but someone would have to choose tables and columns in advance, while a database file answers any query.

The moment of the copy matters most. The natural hook would be a per-test `TearDown`, but the fixture's header declares none, and a derived fixture's own teardown could still add a failure after it. So I remember the running test in `gTeste` and look at its result at the two points where its rows are about to go: in `SetUp`, just before the deletes, and in `TearDownTestSuite`, just before `pasta_.reset()`. By then the result is complete, including anything that failed during the test's own teardown.

`gTeste` is a pointer to googletest's `TestInfo`, and googletest keeps those objects for the whole run, so holding it between tests is safe. `guardarSeFalhou` takes the pointer with `std::exchange` and leaves null behind. That way a test is considered once, and a second suite in the same process doesn't inherit the last test of the first. At a suite's first `SetUp` the pointer is null and the function returns at once.

Copying a Firebird file while it is attached can give an inconsistent copy, since pages may still be in the engine's cache. `copiarBanco` therefore disconnects first, copies, and connects again with the same connection text. I save that text in a `QString` of its own before disconnecting, because `connection()` returns a reference into the object. The `Database` object itself stays the same, so references to it remain valid across the operation.

The reconnection happens only if the database was connected when the function was called. In `TearDownTestSuite` the existing `disconnect()` stays first, so `copiarBanco` finds the connection closed and leaves it closed, which is exactly what the removal of the folder needs. In `SetUp` the connection is open and comes back open, and the deletes that follow run on it. If reconnecting throws there, the exception surfaces in that test's setup, which is better than running on without a database.

The file name is the suite name, a dot, the test name and `.FDB`. Parameterised tests carry slashes in both names, and a slash would turn part of the name into a folder. `nomeArquivo` replaces each one with an underscore, so "Anos/Suite" and "Caso/0" give `Anos_Suite.Caso_0.FDB`. An ordinary test simply gets its usual name, the one the runner prints, so the developer can match file and failure at a glance.

`QFile::copy` refuses to overwrite, so running the same failing test twice would keep the first run's stale file and report an error. Someone who changes the code and runs again wants the latest state, so I remove an earlier copy of that name first. The target folder is created when it is missing. A relative folder is resolved against the working directory, and the message prints the absolute path so there's no doubt where the file went.

A failed copy, for example into a folder that can't be written, only prints a line on standard error. The test it concerns has already failed, and adding another failure would blame the next test or the suite for a problem with a diagnostic aid. The option also can't help when the process itself dies, such as on a null pointer dereference, because then neither `SetUp` nor the teardown runs again. I accept that limit; the rows are of use mainly after an ordinary failed check.

The failure branch can't be exercised by a test that must itself pass, so I pin down the parts beneath it. One test makes a copy while the journal is empty, writes a pair, copies again over the first file, and then writes a third line. The year database must count three lines, which shows that the connection came back and still reads and writes. The copy must count two, which shows that the second copy replaced the first and is independent of what follows.

To open the copy I take the year database's own connection text and substitute the path, so the test reaches the copy through the same kind of connection the fixture uses, embedded or through a server. A separate small test checks the file name with slashes and without them. With the variable unset, the existing tests see the same deletes and the same teardown order as now; the only additions on their path are the note of the current test and a call that returns early.

@@ -5,6 +5,9 @@
  * over and the entries do not. lancar and par then write journal lines, the code under test turns
  * them into report rows, and relatorio and achar read those back. They work on the program's own
  * year database, so tests and program see the same rows.
+ *
+ * With the environment variable TAVRIN_TESTE_GUARDAR naming a folder, the year database of a test
+ * that failed is copied there, under the test's name, before its rows are deleted.
  */
 #include "AberturaTeste.h"
 
@@ -13,6 +16,10 @@
 #include "shell/Bancos.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
+#include <utility>
 
 namespace tavrin::test {
 
@@ -24,6 +31,51 @@
 // Grows for the whole run: the deletes in SetUp do not take it back, so no two lines written by
 // lancar share a NUMERO.
 long long gNumero = 0;
+
+// The test whose rows the year database holds; null before the first test of a suite and after
+// its last.
+const ::testing::TestInfo* gTeste = nullptr;
+
+// The folder that receives the copies; unset or empty, none is made.
+constexpr const char* kVariavelGuardar = "TAVRIN_TESTE_GUARDAR";
+
+// The file name of a test's copy. The names of parameterised tests have slashes, which would
+// name folders.
+QString nomeArquivo(const char* suite, const char* teste)
+{
+    QString nome = QStringLiteral("%1.%2.FDB").arg(QString::fromUtf8(suite), QString::fromUtf8(teste));
+    return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the database file `origem`, open in `b`, over `destino`. The connection is closed
+// meanwhile, so that the file is complete, and opened again only if it was open before.
+bool copiarBanco(db::Database& b, const QString& origem, const QString& destino)
+{
+    const bool aberto = b.connected();
+    const QString conexao = b.connection();
+    if (aberto)
+        b.disconnect();
+    QDir().mkpath(QFileInfo(destino).path());
+    QFile::remove(destino); // QFile::copy does not overwrite
+    const bool copiado = QFile::copy(origem, destino);
+    if (aberto)
+        b.connect(conexao);
+    return copiado;
+}
+
+// Keeps the database of the test noted in gTeste, if that test failed and a folder is named. A
+// copy that cannot be made is only told: the test has failed already.
+void guardarSeFalhou(db::Database& b, const QString& origem)
+{
+    const ::testing::TestInfo* teste = std::exchange(gTeste, nullptr);
+    const QString pasta = qEnvironmentVariable(kVariavelGuardar);
+    if (!teste || !teste->result()->Failed() || pasta.isEmpty())
+        return;
+    const QString destino = QDir(pasta).absoluteFilePath(nomeArquivo(teste->test_suite_name(), teste->name()));
+    const bool copiado = copiarBanco(b, origem, destino);
+    std::cerr << (copiado ? "Year database kept in " : "Year database could not be copied to ")
+              << destino.toStdString() << std::endl;
+}
 }
 
 void AberturaTeste::SetUpTestSuite()
@@ -86,6 +138,8 @@
     // The connection goes first, because the open database file lies in the folder that pasta_
     // owns.
     BancoAno().disconnect();
+    // The last test has no SetUp after it; the connection is closed here and stays so.
+    guardarSeFalhou(BancoAno(), caminhoBanco());
     pasta_.reset();
 }
 
@@ -97,6 +151,9 @@
     ctx().NomeOperador = QStringLiteral("OPERADOR");
     ctx().VersaoFonte = QStringLiteral("2");
     ctx().NivelAcesso = 1;
+    // The rows are still those of the test before, whose result is complete by now.
+    guardarSeFalhou(banco(), caminhoBanco());
+    gTeste = ::testing::UnitTest::GetInstance()->current_test_info();
     for (const char* t : {"TBCAIXA", "TBTPPAGO", "TBLANCONTABIL", "TBREL_CONTABIL"})
         banco().execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
     // A test may end with the lock still at S, as the one about a lock held elsewhere does; left
@@ -187,4 +244,31 @@
     return nullptr;
 }
 
+TEST(GuardarBancoTeste, NomeDeArquivoSemBarras)
+{
+    EXPECT_EQ(nomeArquivo("Suite", "Caso"), QStringLiteral("Suite.Caso.FDB"));
+    EXPECT_EQ(nomeArquivo("Anos/Suite", "Caso/0"), QStringLiteral("Anos_Suite.Caso_0.FDB"));
+}
+
+TEST_F(AberturaTeste, CopiaGuardadaTrazAsLinhasDoMomento)
+{
+    const QString linhas = QStringLiteral("select count(*) from TBLANCONTABIL");
+    const QString destino = pasta_->path() + QStringLiteral("Guardados/COPIA.FDB");
+    // The first copy has no journal lines; the second takes its place.
+    ASSERT_TRUE(copiarBanco(banco(), caminhoBanco(), destino));
+    par(QStringLiteral("111110100"), QStringLiteral("211110101"), "10.00");
+    ASSERT_TRUE(copiarBanco(banco(), caminhoBanco(), destino));
+
+    // The year database is open again, and what it gets now does not reach the copy.
+    lancar(QStringLiteral("111110100"), 1, "5.00");
+    EXPECT_EQ(contar(linhas), 3);
+
+    QString conexao = banco().connection();
+    conexao.replace(caminhoBanco(), destino);
+    db::Database copia;
+    copia.connect(conexao);
+    EXPECT_EQ(copia.value(linhas).asInteger(), 2);
+    copia.disconnect();
+}
+
 } // namespace tavrin::test
